The message loop tells a window procedure which process sent the message it is handling, and whether a claimed sender window belongs to that process. The tests for the loop do not check either answer, so a wrong or stale sender would go unnoticed. Cover messages from two peers, from another thread and from the thread itself. Also cover a message nested inside another, the answer when no message is being handled, and the answer after a procedure throws. The cases must hold on Windows too, where the sender of another thread's message is not known.

The opening comment of these tests names their subjects as waiting, pumping, the descriptor to poll and procedures that throw. Who sent a message is not among them, although the loop's own header declares KnowsMessageSender, MessageSenderProcess and MessageSentByOwnerOf. A procedure that trusts a claimed window handle depends on those answers, so they deserve the same kind of case as the pump itself.

The case with a window on another thread shows the gap well. Its procedure stores the thread it runs on in HandledOn and answers 11, and the test compares HandledOn with OwnerId once the thread is joined. If MessageSenderProcess returned a wrong process during that call, the test would still pass. Two of the throwing cases have the same gap: they check the kept exception text, but not whether the thread still believes it is handling a message afterwards.

The contract has three parts that I can pin down. During a message the answer is the process that sent it, and for a send from the thread itself that is this process. When no message is being handled the answer is 0. "Handling now" also implies an order: a nested message replaces the sender, and the outer sender must be back when the nested one ends.

The platforms differ in one respect. The Linux desktop knows the sender, whereas on Windows MessageSenderProcess is 0 for a message from another thread. I don't want an #if in every case, and skipping the cases on Windows would lose the part that does hold there. A small helper, SenderSeen, turns a process id into the expected answer by asking KnowsMessageSender. A send from the thread itself needs no such translation, because its sender is this process on both platforms.

For the basic case I use one window and two peers, which send the same message number with wparam 1 and 2. The window then sends itself a message with wparam 3. The procedure keeps pairs of WParam and sender. Suppose the peers have process ids 501 and 502 and the test has 500. On Linux the pairs must be 1 with 501, 2 with 502 and 3 with 500. On Windows the first two senders are 0 and the third is still 500.

The two peers run independently, so either message may arrive first. The comparison therefore ignores the order, and the WParam ties each sender to its message. A single peer would be simpler, but it could not catch a sender that is remembered from another peer's message. RecordingWindow does not help here, since it keeps TMessage records and a TMessage has no sender; the answer has to be read inside the procedure.

Nesting needs a peer that sends back before it answers. The existing nested throwing case already scripts one with sendback and "reply answer=echo", and passes its own window as LParam. I put the same script in StartSendBackPeer and the matching send in HearBackFrom, because three new cases need the pair. HearBackFrom also checks that the send is delivered and that the result is 6, so a peer that fails does not pass silently.

In the nested case the test sends WM_USER to its own window, whose procedure notes the sender, sends to the peer and notes the sender again. The message 1030 arrives during that wait and notes its own sender. With the example ids 500 for the test and 501 for the peer, the list must be 500, 501, 500 on Linux and 500, 0, 500 on Windows. An implementation that cleared the sender after the nested message would give 0 in the last place and fail.

MessageSentByOwnerOf gets a case of its own, because a correct process id does not prove that the window lookup is right. For the message 1030 the peer's window must be believed. For a send from the thread itself, the test's own window must be believed. The other window of the two is refused where the sender is known and believed where it is not, which is why that expectation is !KnowsMessageSender(). Handle 0 is refused in both messages. The counter Checked makes sure that the procedure really ran twice.

One corner I leave conditional. The header says that MessageSentByOwnerOf is false when no message is being handled, and also that without a known sender any window but 0 is believed. For a backend that does not know senders, those two sentences can be read against each other outside a message. So I check that the peer's window is refused outside a message only where KnowsMessageSender is true, rather than settle the question in a test.

In the case with another thread, I hold the sender in an optional instead of starting it at 0. On Windows 0 is the expected answer, so a plain variable starting at 0 would match even if the procedure never stored anything. The value is read after Owner.join(), just as HandledOn is, so there is no race on it. I also check that the sending thread itself sees 0, since the message was handled on the owner's thread and not on its own.

An exception is the most likely way to leave stale state behind, because it skips whatever comes after the call of the procedure. Both existing cases gain a check that MessageSenderProcess is 0 once the send has returned. A new case combines the two risks: the nested message throws while the outer message is still being handled. The outer procedure must then still see this process as its sender, and the hook must have kept exactly one "nested". Neither 0 nor the peer's id would be accepted there.

The window handle has to be declared before AllocateHWnd is called in the nested cases, because the procedure captures it by reference and uses it as LParam for the peer. It is set before the first message is sent, so the procedure never reads the initial 0. The vectors and counters live in the test body, and each new case destroys its window at the end, while they still exist.

None of this needs a new include: optional and gmock are already there, and gmock supplies the unordered comparison. The existing checks in the cases I touch stay as they are, and the opening comment gains the new subject. The expectations come from the documented contract, not from a run, so the cases still have to be run on both platforms. The Windows answers after a nested message deserve the closest look, because there the sender is probably worked out differently.

@@ -1,4 +1,5 @@
-// The message loop: waiting, pumping, the descriptor to poll, and procedures that throw.
+// The message loop: waiting, pumping, the descriptor to poll, who sent a message, and procedures
+// that throw.
 #include "EscapedExceptions.h"
 #include "PeerFixture.h"
 
@@ -48,6 +49,24 @@
 }
 #endif
 
+// What MessageSenderProcess answers for a message from another thread or process: the process that
+// sent it where the backend knows senders, 0 where it does not.
+ProcessId SenderSeen(pid_t Process) {
+    return KnowsMessageSender() ? ProcessId(Process) : 0;
+}
+
+// A peer that sends message 1030 to the window named by LParam before it answers with WParam.
+WindowPeer StartSendBackPeer() {
+    return StartWindowPeer({"sendback msg=1030 flags=0 timeout=10000", "reply answer=echo"});
+}
+
+// Sends to such a peer; its message 1030 reaches Own inside the wait.
+void HearBackFrom(const WindowPeer& Peer, HWND Own) {
+    DWORD_PTR Result = 0;
+    EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 6, Own, SMTO_NORMAL, 10000, &Result), 1);
+    EXPECT_EQ(Result, 6u);
+}
+
 } // namespace
 
 TEST(MessageLoop, TheDescriptorIsReadableWhileMessagesWait) {
@@ -131,9 +150,11 @@
     std::string WhyNot;
     std::atomic<bool> Stop = false;
     std::thread::id HandledOn;
+    std::optional<ProcessId> Sender;
     std::thread Owner([&] {
         HWND Own = AllocateHWnd([&](TMessage& Message) {
             HandledOn = std::this_thread::get_id();
+            Sender = MessageSenderProcess();
             Message.Result = 11;
         });
         WhyNot = LastError();
@@ -154,7 +175,67 @@
     Stop = true;
     Owner.join();
     EXPECT_EQ(HandledOn, OwnerId);
+    EXPECT_EQ(Sender, SenderSeen(getpid()));
+    EXPECT_EQ(MessageSenderProcess(), 0u) << "the sending thread handled nothing itself";
     EXPECT_FALSE(IsWindow(Window));
+}
+
+TEST(MessageLoop, EachMessageNamesTheProcessThatSentIt) {
+    std::vector<std::pair<WPARAM, ProcessId>> Senders;
+    HWND Own = AllocateHWnd([&](TMessage& Message) {
+        Senders.emplace_back(Message.WParam, MessageSenderProcess());
+    });
+    ASSERT_NE(Own, 0u) << LastError();
+    EXPECT_EQ(MessageSenderProcess(), 0u);
+    std::string Send = "send to=" + std::to_string(Own) + " msg=1025 wparam=";
+    auto First = StartPeer({Send + "1 timeout=20000"});
+    auto Second = StartPeer({Send + "2 timeout=20000"});
+    while (Senders.size() < 2 && WaitMessage(std::chrono::milliseconds(20000)))
+        ProcessMessages();
+    SendMessageA(Own, WM_USER, 3, 0);
+    EXPECT_THAT(Senders, testing::UnorderedElementsAre(
+                             testing::Pair(1u, SenderSeen(First->Pid())),
+                             testing::Pair(2u, SenderSeen(Second->Pid())),
+                             testing::Pair(3u, ProcessId(getpid()))));
+    EXPECT_EQ(MessageSenderProcess(), 0u);
+    DeallocateHWnd(Own);
+}
+
+TEST(MessageLoop, ANestedMessageNamesItsOwnSenderAndTheOuterSenderIsBackAfterIt) {
+    WindowPeer Peer = StartSendBackPeer();
+    std::vector<ProcessId> Senders;
+    HWND Own = 0;
+    Own = AllocateHWnd([&](TMessage& Message) {
+        Senders.push_back(MessageSenderProcess());
+        if (Message.Msg != WM_USER) return;
+        HearBackFrom(Peer, Own);
+        Senders.push_back(MessageSenderProcess());
+    });
+    SendMessageA(Own, WM_USER, 0, 0);
+    ProcessId Self = ProcessId(getpid());
+    EXPECT_EQ(Senders, (std::vector<ProcessId>{Self, SenderSeen(Peer.Process->Pid()), Self}));
+    DeallocateHWnd(Own);
+}
+
+// A backend that does not know senders believes any window but 0.
+TEST(MessageLoop, AClaimedSenderIsBelievedWhenItsOwnerSentTheMessage) {
+    WindowPeer Peer = StartSendBackPeer();
+    int Checked = 0;
+    HWND Own = 0;
+    Own = AllocateHWnd([&](TMessage& Message) {
+        bool FromPeer = Message.Msg == 1030;
+        EXPECT_TRUE(MessageSentByOwnerOf(FromPeer ? Peer.Window : Own));
+        EXPECT_EQ(MessageSentByOwnerOf(FromPeer ? Own : Peer.Window), !KnowsMessageSender());
+        EXPECT_FALSE(MessageSentByOwnerOf(0));
+        ++Checked;
+    });
+    HearBackFrom(Peer, Own);
+    SendMessageA(Own, WM_USER, 0, 0);
+    EXPECT_EQ(Checked, 2);
+    if (KnowsMessageSender()) {
+        EXPECT_FALSE(MessageSentByOwnerOf(Peer.Window)) << "no message is being handled";
+    }
+    DeallocateHWnd(Own);
 }
 
 TEST(ThrowingProcedure, HandsTheExceptionToTheHookAndAnswersTheRecordsResult) {
@@ -165,6 +246,7 @@
     });
     EXPECT_EQ(SendMessageA(Window, WM_USER, 0, 0), 17);
     EXPECT_EQ(Escaped.Messages, std::vector<std::string>{"from the procedure"});
+    EXPECT_EQ(MessageSenderProcess(), 0u) << "the message that threw is over";
     DeallocateHWnd(Window);
 }
 
@@ -178,6 +260,24 @@
     EXPECT_EQ(SendMessageTimeoutA(Peer.Window, WM_USER, 6, Own, SMTO_NORMAL, 10000, &Result), 1);
     EXPECT_EQ(Result, 6u);
     EXPECT_EQ(Escaped.Messages, std::vector<std::string>{"nested"});
+    EXPECT_EQ(MessageSenderProcess(), 0u) << "the message that threw is over";
+    DeallocateHWnd(Own);
+}
+
+// The exception ends the nested message alone: the outer one still names its own sender.
+TEST(ThrowingProcedure, NestedInsideAMessageLeavesTheOuterSenderKnown) {
+    EscapedExceptions Escaped;
+    WindowPeer Peer = StartSendBackPeer();
+    std::vector<ProcessId> Senders;
+    HWND Own = 0;
+    Own = AllocateHWnd([&](TMessage& Message) {
+        if (Message.Msg != WM_USER) throw std::runtime_error("nested");
+        HearBackFrom(Peer, Own);
+        Senders.push_back(MessageSenderProcess());
+    });
+    SendMessageA(Own, WM_USER, 0, 0);
+    EXPECT_EQ(Senders, std::vector<ProcessId>{ProcessId(getpid())});
+    EXPECT_EQ(Escaped.Messages, std::vector<std::string>{"nested"});
     DeallocateHWnd(Own);
 }
 
